A scratch folder is meant to disappear, with everything in it, when its handle goes. Today that fails silently if something inside has made a subfolder read-only, as an unpacked archive or a copied tree can. The removal stops with a permission error that is discarded, so the folder stays behind in the temporary folder.

Scratch folders should also be removed when they contain folders whose owner permissions were taken away. Symbolic links must not be followed, so that nothing outside the scratch folder is changed. Cleanup must still be silent about failures it cannot overcome.

The destructor of `ScratchFolder` makes a single call to `std::filesystem::remove_all` with an error code named `ignored`, and then it returns. That call is enough as long as every folder in the tree still grants its owner read, write and search permission. Nothing looks at the error code, so when the call gives up partway, the rest of the tree stays on disk and nobody is told.

The cause is how Unix treats deletion. Removing a file needs write and search permission on the folder that contains it, while the mode of the file itself does not matter. Listing a folder needs read permission on it. A process that owns a folder with mode 0555 can therefore list it but cannot empty it, and with mode 0000 it cannot even list it. As the owner it may change the mode back, though, and `remove_all` does not do that on its own.

Take a scratch folder that holds `tree/a.txt`, where `tree` has mode 0555. Under the present lines, `remove_all` reaches `a.txt`, the unlink fails with a permission error, and `tree`, `a.txt` and the scratch folder all survive. Under the new lines the first `remove_all` fails in the same way, but `remove_tree` sees the error and calls `unlock_folders`. That function adds `owner_all` to `tree`, which turns 0555 into 0755, and the second `remove_all` can then delete everything.

A folder with mode 0000 shows why the order inside `unlock_folders` matters. Its mode has to become 0700 before a `directory_iterator` can open it, so the permissions are changed first and the listing comes second. The same order serves nested cases, because a locked folder below another locked one is only reachable once the outer one has been opened up. Working from the top downwards gives exactly that sequence.

I keep the plain `remove_all` as the first attempt instead of always unlocking first. The ordinary scratch folder has no locked folders in it, and walking the whole tree to set modes that are already right would be wasted work. With the retry, a removal that succeeds costs what it costs today. I also make one retry and not a loop, because a second failure means something that changing modes does not cure, such as a folder that belongs to another user, and repeating the same steps would not help there.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. If the scratch folder holds a link to a folder elsewhere with mode 0555, changing the mode through that link would alter something that the handle does not own. So `is_real_folder` asks `symlink_status`, which describes the link itself, and just the paths it accepts enter the `pending` list. The starting folder passes through the same check. `remove_all` already deletes a link without touching its target, so neither step reaches outside the tree.

I add permissions with `perm_options::add` and do not replace the mode. If the second removal also fails, the folders that remain keep the group and other bits they had, and they only gain access for their owner. Regular files are left alone altogether, since their modes play no part in deletion. That also matters for a file with a second hard link outside the tree, because a mode change would show through the other name.

The unlocking uses an explicit `std::vector` of paths and not recursion, so a deep tree does not consume stack inside a destructor. Every filesystem call there takes an error code, which keeps the rule that a destructor must not throw because of a filesystem error. When one folder cannot be changed or listed, the loop moves on to the next, because unlocking part of the tree still lets the second pass delete more than before. The growing vector can run out of memory in principle, but `remove_all` has to allocate as well, so I do not see a new kind of risk in that.

For callers the interface is unchanged. A moved-from handle still returns early on its empty path, so it never reaches the new helper. The test support class `TempDir` holds a `ScratchFolder`, so tests that lock a folder to provoke an error probably profit too, as they no longer have to restore the mode before they finish. I add `<vector>` for the list and `<utility>` for `std::move`.

A test should create a scratch folder under its own parent, put a file in a subfolder with mode 0555 and another in one with mode 0000, let the handle go, and check that the path no longer exists. A second case should place a link to an outside folder with mode 0555 beside a locked subfolder, so that the retry really runs, and check that the outside folder still has its file and its mode. Both cases have to be skipped when the tests run as root, since root is normally not held back by permission bits and the first pass would succeed.

@@ -1,8 +1,9 @@
 /*
  * Picks folders for temporary and run-time files and appends lines to files in them. ScratchFolder
- * owns a fresh folder and removes it in its destructor. private_run_folder tries one place and
- * then the cache folder, taking the first that claim_private_folder accepts. The two append
- * functions differ in how far they trust the folder the file is in.
+ * owns a fresh folder and removes it in its destructor, even when folders inside it were made
+ * read-only. private_run_folder tries one place and then the cache folder, taking the first that
+ * claim_private_folder accepts. The two append functions differ in how far they trust the folder
+ * the file is in.
  */
 #include "core/temp_folder.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/env.h"
 #include "core/private_files.h"
@@ -21,6 +24,45 @@
 namespace orvik {
 
 namespace {
+
+// A folder itself; a link to one does not count.
+bool is_real_folder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Gives the owner full access to `folder` and to the folders below it, as far as the system
+// allows. Links are not followed, and files keep their modes: deleting one asks only for access
+// to the folder it is in.
+void unlock_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> pending;
+  if (is_real_folder(folder)) pending.push_back(folder);
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ignored;
+    // Before the listing, since a folder without read permission cannot be listed.
+    std::filesystem::permissions(current, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(current, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (is_real_folder(entry->path())) pending.push_back(entry->path());
+    }
+  }
+}
+
+// Removes `folder` with all it holds; what still cannot be removed is left without a word.
+void remove_tree(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The overload with an error code, since the destructor that calls this must not throw.
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  // A folder its owner may not write to or list stops the first pass. One more is enough: what
+  // fails again is not a matter of modes.
+  unlock_folders(folder);
+  std::filesystem::remove_all(folder, error);
+}
 
 // The newline joins the text before the one write, so under O_APPEND no other writer's line lands
 // between them.
@@ -53,9 +95,7 @@
 ScratchFolder::~ScratchFolder() {
   // A moved-from handle has an empty path and owns nothing.
   if (path_.empty()) return;
-  std::error_code ignored;
-  // The overload with an error code, since a destructor must not throw.
-  std::filesystem::remove_all(path_, ignored);
+  remove_tree(path_);
 }
 
 bool is_private_folder(const std::filesystem::path& folder) {
